The shared list of mutator cases in the `dbm_ref_t` tests says nothing about handles that are already empty, and no test runs the listed mutators on one. `dbm_ref.h` promises that delay, past, the releases and `update_clock` leave an empty handle alone, that the constraint calls answer false, and that `intersect_matrix` keeps it empty. Please cover those promises, both for a handle built empty and for one that a contradicting bound has emptied while its matrix was shared. The set-valued constraint calls and `constrain_clock_value` should also be shown to answer false on an empty handle.

The list returned by `mutatorCases()` is where these tests describe each mutator: a name, a lambda that applies it, and two flags. `idempotent` says that a second application changes nothing, and `testsForChange` says that a shared matrix is copied only when the zone changes. Both flags are about matrices, so neither says anything about a handle that holds no matrix at all.

An empty handle is an ordinary state of `dbm_ref_t`, not an error. Its word is the odd value `(dim << 1) | 1`, and a handle reaches that state whenever a constraint or an intersection contradicts its zone. A mutator that forgot to test for it would get a null `matrix_t` pointer from `getMatrix()`, so the failure would be a memory access through null and not merely a wrong zone. That makes the promise worth pinning down mutator by mutator.

The header does not give one rule for all mutators. It says that they require a non-empty handle unless stated otherwise. It then states otherwise for delay, past and the five releases, and for `update_clock`, all of which leave an empty handle alone. The constraint functions answer false for an empty handle, and `intersect_matrix` is documented to leave it empty.

The other entries in the list must stay out of the new check. `set_clock_value`, `copy_clock` and `assign_clock_sum` carry no statement about empty handles, so calling them on one would break their precondition. `hull_matrix` is documented to turn an empty handle into a copy of its argument, so expecting an unchanged word there would be plainly wrong. A loop over the whole list is therefore not an option.

That leaves the question of where to record which mutators qualify. I could write a second list of lambdas just for empty handles, but it would repeat the operands and could drift away from the first one. `MutatorCase` already describes mutators through flags, so a third flag, `keepsEmpty`, fits the existing design, and each promise sits on the same entry as the call it is about.

I give `keepsEmpty` a default of false and put it last in the struct. Entries that have no documented behaviour for empty handles then stay exactly as they are, and false means only that nothing is claimed. I want the comment on the member to say this, because a reader could otherwise take false to mean that the mutator fills an empty handle.

Fifteen entries get the flag: the seven from `delay` to `release_all_lower`, the three `update_clock` forms, the four constraint functions and `intersect_matrix`. `update_clock shift` is the interesting one, because its first two flags are both false. It is neither idempotent nor expected to keep sharing, and yet it must leave an empty handle alone. The existing comment about the cases marked false, false remains correct, but it needs a sentence saying that the third flag is independent of the other two.

The new test uses two starting points. The first is a handle built with `dbm_ref_t(DIM)`, which has never held a matrix. With `DIM` equal to 4 its word is `(4 << 1) | 1`, that is 9, and it must still be 9 after the mutator has run. Comparing the word is stronger than asking `isEmpty()`, because the word also contains the dimension: a mutator that reset the handle to the empty DBM of dimension 1 would give 3 and still count as empty.

The second starting point is a handle that loses its zone while another handle shares the matrix. It starts from `operand()`, where x1 lies between 1 and 3, and `add_constraint(1, 0, lt(1))` asks for x1 < 1, so the call must answer false. The mutator then runs on the emptied handle. The word must again be 9, the remaining holder must have a reference count of 1, and its entries must equal the original zone. This would catch a mutator that still reached the abandoned matrix, or a reference released twice.

The lambdas in the list throw the answers of the constraint functions away through `static_cast<void>`, so the loop can check the word but not the returned bool. A handle could stay empty while the call wrongly reported success, and a caller would then go on with a zone that does not exist. The suite already asks `add_constraint` on an emptied handle and expects false, but the other three constraint functions need their own check.

For those I want a control, so that false can only come from the emptiness. The bounds are x1 <= 2 and x2 <= 1, and both fit the operand, so `add_constraints` on a non-empty handle must answer true. Through an index table that exchanges clocks 1 and 2, the same array means x2 <= 2 and x1 <= 1, which still leaves points with x1 = 1. `constrain_clock_value(1, 1)` then fixes x1 at the one value it has left and is also true. One handle can take all three calls in turn.

On the handle built empty, the same three calls with the same arguments must each answer false, and its word must still be 9 at the end. Under the present lines, none of this would be noticed: if `add_constraints` returned true for an empty handle, the listed case would discard the answer. With the new test, that call fails its own expectation directly.

One risk of a flag with a default is that the loop could silently check nothing, for instance if the last column of the list were lost in a later rewrite. I therefore count the entries that the loop takes and require more than zero. I do not pin the number 15, because that would make every new mutator touch an unrelated constant, while the guard against an empty loop is the part that matters.

Nothing about the library or the existing expectations has to move. The one other thing that does is the comment above `MutatorCase`, which says that the flags decide the sharing checks of the first test. With a third flag used by a different test this would be false, so it has to mention the check on empty handles too. I leave allocation behaviour out of the new checks, because the header promises only that the handle is left alone, and a test should not demand more than that.

@@ -52,7 +52,7 @@
     }
 
     // One mutator under test, with the flags that decide which sharing checks the first test
-    // applies to it.
+    // applies to it and whether it is also run on empty handles.
     struct MutatorCase
     {
         const char* name;
@@ -63,11 +63,15 @@
         // When false, an unchanged result is not required to keep sharing its matrix; a changed
         // result must still move to a new matrix.
         bool testsForChange;  // a shared matrix is copied only when the zone changes
+        // Set where dbm_ref.h says what happens to an empty handle and that is nothing. False
+        // claims nothing: the mutator may require a non-empty handle or may fill an empty one.
+        bool keepsEmpty = false;  // an empty handle keeps its word
     };
 
     // The operand arrays are statics so that the capture-free lambdas can refer to them and they
     // outlive every call. The four cases marked false, false (update_clock shift, swap_clocks,
     // change_dimension, remap) skip both the repeat check and the no-copy-on-unchanged check.
+    // The third flag is independent of these two and is given only where it is true.
     std::vector<MutatorCase> mutatorCases()
     {
         static const Matrix other = operand();
@@ -82,33 +86,33 @@
         static const uint32_t newBits[] = {0x1b};  // drop clock 2, add clock 4
         static const int32_t clockMap[] = {0, 3, -1, 1, 2};
         return {
-            {"delay", [](dbm_ref_t& r) { r.delay(); }, true, true},
-            {"past", [](dbm_ref_t& r) { r.past(); }, true, true},
-            {"release_clock", [](dbm_ref_t& r) { r.release_clock(2); }, true, true},
-            {"release_upper", [](dbm_ref_t& r) { r.release_upper(1); }, true, true},
-            {"release_lower", [](dbm_ref_t& r) { r.release_lower(3); }, true, true},
-            {"release_all_upper", [](dbm_ref_t& r) { r.release_all_upper(); }, true, true},
-            {"release_all_lower", [](dbm_ref_t& r) { r.release_all_lower(); }, true, true},
+            {"delay", [](dbm_ref_t& r) { r.delay(); }, true, true, true},
+            {"past", [](dbm_ref_t& r) { r.past(); }, true, true, true},
+            {"release_clock", [](dbm_ref_t& r) { r.release_clock(2); }, true, true, true},
+            {"release_upper", [](dbm_ref_t& r) { r.release_upper(1); }, true, true, true},
+            {"release_lower", [](dbm_ref_t& r) { r.release_lower(3); }, true, true, true},
+            {"release_all_upper", [](dbm_ref_t& r) { r.release_all_upper(); }, true, true, true},
+            {"release_all_lower", [](dbm_ref_t& r) { r.release_all_lower(); }, true, true, true},
             {"set_clock_value", [](dbm_ref_t& r) { r.set_clock_value(1, 2); }, true, true},
             {"copy_clock", [](dbm_ref_t& r) { r.copy_clock(1, 3); }, true, true},
             {"assign_clock_sum", [](dbm_ref_t& r) { r.assign_clock_sum(2, 1, 1); }, true, true},
-            {"update_clock sum", [](dbm_ref_t& r) { r.update_clock(3, 1, 2); }, true, true},
-            {"update_clock copy", [](dbm_ref_t& r) { r.update_clock(1, 3, 0); }, true, true},
-            {"update_clock shift", [](dbm_ref_t& r) { r.update_clock(2, 2, 1); }, false, false},
+            {"update_clock sum", [](dbm_ref_t& r) { r.update_clock(3, 1, 2); }, true, true, true},
+            {"update_clock copy", [](dbm_ref_t& r) { r.update_clock(1, 3, 0); }, true, true, true},
+            {"update_clock shift", [](dbm_ref_t& r) { r.update_clock(2, 2, 1); }, false, false, true},
             {"swap_clocks", [](dbm_ref_t& r) { r.swap_clocks(1, 2); }, false, false},
             {"relax_all", [](dbm_ref_t& r) { r.relax_all(); }, true, true},
             {"relax_upper_clock", [](dbm_ref_t& r) { r.relax_upper_clock(1); }, true, true},
             {"relax_lower_clock", [](dbm_ref_t& r) { r.relax_lower_clock(2); }, true, true},
             {"add_constraint", [](dbm_ref_t& r) { static_cast<void>(r.add_constraint(1, 2, le(1))); }, true,
-             true},
+             true, true},
             {"add_constraints", [](dbm_ref_t& r) { static_cast<void>(r.add_constraints(samePair, 3)); }, true,
-             true},
+             true, true},
             {"add_constraints_indexed",
              [](dbm_ref_t& r) { static_cast<void>(r.add_constraints_indexed(indexTable, indexed, 2)); }, true,
-             true},
+             true, true},
             {"constrain_clock_value", [](dbm_ref_t& r) { static_cast<void>(r.constrain_clock_value(1, 2)); },
-             true, true},
-            {"intersect_matrix", [](dbm_ref_t& r) { r.intersect_matrix(other.data()); }, true, true},
+             true, true, true},
+            {"intersect_matrix", [](dbm_ref_t& r) { r.intersect_matrix(other.data()); }, true, true, true},
             {"intersect", [](dbm_ref_t& r) { r.intersect(dbm_ref_t(other.data(), DIM)); }, true, true},
             {"hull_matrix", [](dbm_ref_t& r) { r.hull_matrix(other.data()); }, true, true},
             {"hull", [](dbm_ref_t& r) { r.hull(dbm_ref_t(other.data(), DIM)); }, true, true},
@@ -240,6 +244,35 @@
                 }
             }
         }
+    }
+
+    // Each mutator marked keepsEmpty runs on a handle built empty and on one that a contradicting
+    // bound emptied while its matrix was shared. Both must keep the word of the empty DBM, which
+    // includes the dimension, and the other holder must not notice anything.
+    TEST(DbmRefMutators, EmptyHandleKeepsItsWord)
+    {
+        const Matrix zone = operand();
+        const uintptr_t emptyWord = (DIM << 1) | 1u;
+        size_t covered = 0;
+        for (const MutatorCase& c : mutatorCases()) {
+            if (!c.keepsEmpty) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            ++covered;
+            dbm_ref_t built(DIM);
+            c.apply(built);
+            EXPECT_EQ(built.getWord(), emptyWord);
+
+            dbm_ref_t emptied(zone.data(), DIM);
+            dbm_ref_t holder = emptied;
+            ASSERT_FALSE(emptied.add_constraint(1, 0, lt(1)));  // x1 < 1 against x1 >= 1
+            c.apply(emptied);
+            EXPECT_EQ(emptied.getWord(), emptyWord);
+            EXPECT_EQ(holder.getRefCount(), 1u);
+            EXPECT_EQ(entriesOf(holder), zone) << "the abandoned matrix was written";
+        }
+        EXPECT_GT(covered, 0u) << "no case is marked keepsEmpty";
     }
 
     // Each mutator runs on a shared handle while every allocation fails. A case that throws
@@ -316,6 +349,27 @@
         EXPECT_TRUE(c.isEmpty());
         EXPECT_EQ(entriesOf(d), zone);
         EXPECT_FALSE(c.add_constraint(1, 0, le(2))) << "an empty handle stays empty";
+    }
+
+    TEST(DbmRefConstraints, EmptyHandleAnswersFalseToBoundsThatANonEmptyOneAccepts)
+    {
+        // Both bounds fit the operand, 1 <= x1 <= 3 and x2 <= 2, directly and also when the index
+        // table exchanges clocks 1 and 2.
+        const dbm::difference_constraint_t fitting[] = {{1, 0, le(2)}, {2, 0, le(1)}};
+        const uint32_t exchanged[] = {0, 2, 1, 3};
+        Matrix zone = operand();
+        dbm_ref_t full(zone.data(), DIM);
+        // The calls narrow one handle step by step, down to x1 = 1 and x2 <= 1.
+        EXPECT_TRUE(full.add_constraints(fitting, 2));
+        EXPECT_TRUE(full.add_constraints_indexed(exchanged, fitting, 2));
+        EXPECT_TRUE(full.constrain_clock_value(1, 1));
+
+        // The same calls on an empty handle: only the emptiness can make them answer false.
+        dbm_ref_t empty(DIM);
+        EXPECT_FALSE(empty.add_constraints(fitting, 2));
+        EXPECT_FALSE(empty.add_constraints_indexed(exchanged, fitting, 2));
+        EXPECT_FALSE(empty.constrain_clock_value(1, 1));
+        EXPECT_EQ(empty.getWord(), (DIM << 1) | 1u);
     }
 
     TEST(DbmRefConstraints, TwoTighteningsOfOnePairOnASharedMatrixKeepTheSmaller)
